On the printer-sim console, the replies can be stopped with `silent` and resumed with `answer`, but no form of `answer` makes the printer reply with wrong content. `answer garbled` is even accepted without complaint and just resumes normal replies. Someone testing how the utility copes with bad data needs to cut replies to N bytes (1-1000), garble them, or give one exact command a chosen reply, and to undo each of these. Plain `answer` must keep its present effect. Any other words after `answer` should be reported as an error, and the help should describe the new forms.

In `applyAnswerLine`, `silent` and `answer` share one branch. It calls `printer.setReplyFault` with `ReplyFault::Silent` for the first verb and `ReplyFault::None` for the second. The word after the verb has already been read into `value`, but this branch does not look at it. The two verbs therefore switch between full silence and normal replies, and nothing in between can be asked for.

The ignored word is also misleading. With the line `answer garbled`, `verb` is `answer` and `value` is `garbled`, yet the branch sets `ReplyFault::None` and leaves `error` empty. The person at the console believes the replies are now damaged, while the printer answers correctly. A test by hand on that basis gives a false good result, which is worse than a refused line.

The printer core already has what is needed. `ReplyFault` has the values `Short` and `Garbled` besides `None` and `Silent`, and `setReplyFault` takes a length for the short case. `setReply` gives one exact command an answer in place of the usual one, and `clearReplies` goes back to the usual answers. What is missing is console syntax that reaches them, so the work is parsing and one call per form.

I extend `answer` instead of introducing new verbs such as `short` or `garbled`. The console probably has verbs of its own beside these, and a new first word here could clash with one of them, whereas `answer` already belongs to this code. It also reads well: plain `answer` is the way back from silence, and it sets `ReplyFault::None`, so the same line also ends `answer short N` and `answer garbled`. No separate off switch is needed for those two.

The replaced replies are different, because `setReplyFault` does not touch them. I could let plain `answer` call `clearReplies` as well, but that would change what an existing line does: a printer silenced for a moment would lose its replaced replies on resuming. Plain `answer` therefore keeps its single call, and `answer default` drops the replacements. `clearReplies` takes no command, so `answer default` gives up all of them together, and the help says so.

For the replacement itself, the line needs two byte sequences of free length, so something has to separate them. I use the word `with`, as in `answer 10 04 04 with 16`. It cannot be mistaken for a byte, since `parseHexBytes` wants exactly two hex digits per word. `std::find` locates the separator, and the words on either side go through `parseHexBytes` separately. This keeps the byte notation the same as for `late` and `lose`, and `std::find` is why `<algorithm>` joins the includes.

These forms depend on the whole word list: its size, its first word and the position of `with`. `applyLateLine` already begins by collecting its words in a loop, so I move that loop into `remainingWords` and call it from both places. The late and lose parsing gets the same vector as before. The new `applyReplyLine` then handles `answer` completely, and `applyDeviceLine` sends the verb there before it reaches `applyAnswerLine`, which would otherwise consume the first word. The old shared branch in `applyAnswerLine` then only has to deal with `silent`.

Take `answer 10 04 04 with 16`. Today `value` becomes `10`, the rest is never read, the fault is set to `None`, and the printer keeps its usual answer to that command. With the new handling, `command` holds the bytes 10 04 04, `answer` holds the byte 16, and `setReply` receives both. The fault setting is left alone, so a printer that is silent at that moment stays silent until plain `answer` arrives. For `answer short 1`, today's result is again `ReplyFault::None`, while the new one is `ReplyFault::Short` with a length of 1.

Malformed lines need care. `answer short` without a number, `answer short 0` and `answer garbled now` match none of the forms. They contain no `with` either, so they end at the error message. I refuse a length of 0 because `silent` already covers a printer that sends nothing. A line with `with` but no bytes on one side is refused too, since `parseHexBytes` requires at least one byte. A second `with` lands among the answer words and fails as a byte. In all these cases no printer call is made, so the earlier state survives a typing mistake.

One existing behaviour does change on purpose: `answer` followed by stray words used to resume replies and now sets `error` without resuming. I accept that, because ignoring those words is the misleading part. `applyDeviceLine` still returns true for the verb, with `error` set, as it does after `applyLateLine`. The console applies a line to each of its printers in turn, and since the parsing depends only on the text, every printer accepts or refuses the same line.

How the short and garbled faults shape the bytes is decided in the printer core. From its name and its default of 1, the length is probably the number of leading bytes that still go out, and the help text is worded that way. That still has to be checked against the code that sends replies. A replaced reply probably passes through the same shaping, so that `answer short 1` also cuts a long replacement, but nothing in this parsing depends on it.

Tests should go through `applyDeviceLine` and look at what the printer sends. They should pin that `answer short 1` leaves one byte of a longer reply, that `answer garbled` alters a reply, and that plain `answer` restores both. They should also show that `answer 10 04 04 with 16` yields the single byte 16, that this outlasts `silent` followed by `answer`, and that `answer default` ends it. Finally, `answer short 0`, `answer with 16` and `answer 10 04 04 with` should each return true with `error` set and leave the replies as they were.

@@ -8,6 +8,7 @@
  */
 #include "printer-sim/SimDeviceLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +32,12 @@
     "                     tallies, flash, scan blocks, configuration (--reply-delay MS at the start)\n"
     "  silent | answer    stop answering, with the connection kept (replies due meanwhile are dropped),\n"
     "                     or answer again\n"
+    "  answer short N     cut every reply to its first N bytes (1-1000); 'answer' alone ends it\n"
+    "  answer garbled     garble every reply; 'answer' alone ends it\n"
+    "  answer HEX.. with HEX..\n"
+    "                     from now on answer the command with the bytes before 'with' (the whole command, such\n"
+    "                     as 10 04 04) with the bytes after it (such as 16)\n"
+    "  answer default     give up all answers set by 'answer HEX.. with HEX..'\n"
     "  noise N | noise off  send N random bytes a second unasked, 0.01 to 1000 (0.5: one every 2 s;\n"
     "                     --noise N at the start)\n"
     "  skip N             leave the next N status requests unanswered; 0 ends it (--skip N at the start)\n"
@@ -88,6 +95,13 @@
     return false;
 }
 
+// The words of the line not read yet, in order.
+std::vector<std::string> remainingWords(std::istringstream& words) {
+    std::vector<std::string> texts;
+    for (std::string text; words >> text;) texts.push_back(text);
+    return texts;
+}
+
 // Two hex digits a byte, at least one byte.
 bool parseHexBytes(const std::vector<std::string>& texts, platform::Bytes& out) {
     for (const std::string& text : texts) {
@@ -102,8 +116,7 @@
 // late HEX.. MS or lose HEX..: the MS is the last word, so the bytes are all
 // the words before it.
 bool applyLateLine(SimPrinter& printer, bool lose, std::istringstream& words, std::string& error) {
-    std::vector<std::string> texts;
-    for (std::string text; words >> text;) texts.push_back(text);
+    std::vector<std::string> texts = remainingWords(words);
     int ms = 0;
     // For lose every word is a byte; for late the last word must be a time, and "late 1D 49 40 33
     // 500" gives the bytes 1D 49 40 33 and 500000 µs.
@@ -117,6 +130,45 @@
     }
     printer.delayNextReply(command, lose ? platform::kForever : 1000LL * ms);
     return true;
+}
+
+// answer and its forms: what the replies hold. Alone it ends silence, short and garbled replies;
+// the answers set for single commands stay until 'answer default'.
+bool applyReplyLine(SimPrinter& printer, std::istringstream& words, std::string& error) {
+    const std::vector<std::string> texts = remainingWords(words);
+    if (texts.empty()) {
+        printer.setReplyFault(ReplyFault::None);
+        return true;
+    }
+    int n = 0;
+    // At least one byte is left of a reply; 'silent' is there for none.
+    if (texts.size() == 2 && texts[0] == "short" && number(texts[1], 1000, n) && n > 0) {
+        printer.setReplyFault(ReplyFault::Short, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (texts.size() == 1 && texts[0] == "garbled") {
+        printer.setReplyFault(ReplyFault::Garbled);
+        return true;
+    }
+    if (texts.size() == 1 && texts[0] == "default") {
+        printer.clearReplies();
+        return true;
+    }
+    // "answer 10 04 04 with 16" gives the command 10 04 04 and the answer 16; both sides need at
+    // least one byte.
+    const auto with = std::find(texts.begin(), texts.end(), "with");
+    if (with != texts.end()) {
+        const std::vector<std::string> before(texts.begin(), with);
+        const std::vector<std::string> after(with + 1, texts.end());
+        platform::Bytes command, answer;
+        if (parseHexBytes(before, command) && parseHexBytes(after, answer)) {
+            printer.setReply(command, answer);
+            return true;
+        }
+    }
+    error = "give 'answer', 'answer short N' (1-1000), 'answer garbled', 'answer HEX.. with HEX..' "
+            "(bytes in hex) or 'answer default'";
+    return false;
 }
 
 // Delay, silence, noise, skipped and split status replies: how the printer answers.
@@ -130,8 +182,8 @@
         printer.config().replyDelay = 1000LL * ms;
     else if (verb == "delay")
         error = "give 'delay MS' (0-600000)";
-    else if (verb == "silent" || verb == "answer")
-        printer.setReplyFault(verb == "silent" ? ReplyFault::Silent : ReplyFault::None);
+    else if (verb == "silent")
+        printer.setReplyFault(ReplyFault::Silent);
     else if (verb == "noise" && parseNoiseRate(value, every))
         printer.setNoise(every);
     else if (verb == "noise")
@@ -216,6 +268,10 @@
         applyLateLine(printer, verb == "lose", words, error);
         return true;
     }
+    if (verb == "answer") {
+        applyReplyLine(printer, words, error);
+        return true;
+    }
     return applyAnswerLine(printer, verb, words, error);
 }
 
